A component that is dragged with `startDrag()` follows the pointer from the first move, so a slightly unsteady tap already shifts it. When the drag ends over the component that was pressed, the release also adds a click, although the user only meant to drag. Components need an opt-in drag threshold, set as the dynamic property `dragThreshold` in stage pixels on the component or on any of its parents. The object should stay put until the drag would carry it at least that far, and a press that gets that far should yield no click. Without the property, drags and clicks must behave as today.

A drag currently has no notion of intent. `applyDrag` adds the stored offset to the pointer position, limits the result to the bounds if there are any, and calls `setPos` straight away. One pixel of pointer movement is therefore one pixel of object movement. That suits a mouse, but a finger rarely stays perfectly still between press and release, so a tap on a draggable component also nudges it.

The click has the opposite problem. At release the code compares `pressTarget` with `event.target()` and asks for nothing else apart from input being on. A dragged object travels under the pointer, so the component that was pressed is very often also the one under the release. The comparison then succeeds, and a long drag ends in `mouseClick` just as a tap does. Nothing in that condition knows that a drag took place.

Both symptoms come from the same missing decision, namely whether a press has turned into a drag. I want to make that decision once, in `applyDrag`, because that is where the would-be position is known. Below the threshold the press is still a tap and the object stays where it is. At or above the threshold it is a drag, the object follows, and the click is forfeited.

This has to be opt-in. Existing components may rely on an object following the first move, or on a click arriving after a drag, and I cannot tell from the drag code which of them do. A dynamic property fits well here, because `DisplayObject` is a `QObject` and `property()` returns an invalid `QVariant` when nobody has set a value. The class interface stays as it is, and a component opts in with `setProperty("dragThreshold", 8.0)`.

I let the lookup climb through `parentObject()`. A tablet screen would probably want one value for everything, and setting it on the stage or on a container is much easier than setting it on each slider. The nearest component that has the property decides. An explicit 0 therefore ends the search and opts a component out of what its parent asks for. `std::max` turns a negative value into 0, which means no threshold.

The distance could be measured on the raw pointer, but the bounds argue against that. A rectangle of width 0 holds x, which is how a vertical thumb is dragged, and sideways wobble on such a thumb should not count as a drag. So I compare the grabbed position with the position that the drag would set, both after limiting to the bounds. The limiting moves into a helper, `heldWithin`, which serves both ends. An object that starts outside its bounds then does not count the way back into them as travel.

Bounds and positions are in the parent's space, while the threshold is in stage pixels. If the parent is scaled to half size, 8 units there cover only 4 pixels on the stage. `stageDistance` therefore maps both points through the parent's `mapToScene` before it takes the length. An object without a parent has its position in stage coordinates already, which matches how `beginDrag` and `applyDrag` treat that case.

Take an object at (100, 50) that is grabbed at (110, 60), so the offset is (-10, -10), in a parent that coincides with the stage and with a threshold of 8. A move to (113, 62) gives the target (103, 52). The present code moves the object there at once. The new code computes a distance of about 3.6, which is less than 8, and returns before `setPos`. A following move to (150, 80) gives (140, 70), about 44.7 from the start, so the object goes to (140, 70), exactly where the present code puts it.

That last point is a deliberate choice. Once the threshold is passed, the object catches up with the pointer in one step instead of trailing behind by the threshold. I could rebase `_dragOffset` to hide that step, but then the grabbed point would no longer lie under the finger, and the final position would depend on the threshold. Keeping the offset means that the threshold only delays the start and never changes where the object ends up.

Now take a vertical thumb at (20, 40) with the bounds `QRectF(20, 0, 0, 300)`, grabbed at (25, 45), again with a threshold of 8. A move to (45, 47) is 20 pixels sideways and 2 down. The limited target is (20, 42), the distance is 2, and the thumb waits. Today it would already be at (20, 42). A further move to (45, 55) gives (20, 50), a distance of 10, and the thumb moves. A consequence is that bounds which leave less room than the threshold keep the object from moving at all, so whoever sets the property has to choose a value that fits the track.

For the click, I considered a separate flag that the release would check and the next press would reset. Clearing `_pressTarget` at the moment the threshold is passed does the same with less state, because the existing condition already requires a live `pressTarget`. It also covers a press on a child button inside a draggable panel, where the button would otherwise receive a click after the whole panel has moved. Dragging back to the starting point does not restore the click, which is right, since the press has already been treated as a drag. Only the click goes away, because `mouseUp` and `stageMouseUp` do not depend on the press target.

The pending threshold and the grabbed position need a place to live between moves. I keep them beside the list of stages, in a table with one entry per stage, because they are private to this implementation. The constructor creates the entry and the destructor removes it, in step with the list. Creating it in the constructor also means that the table exists before any stage is fully built, so it outlives even a stage with static lifetime. Each `beginDrag` overwrites the entry, so a second `startDrag()` starts afresh with its own threshold.

Without the property the stored threshold is 0, and `applyDrag` skips the new check. It then sets the same limited position as before and leaves `_pressTarget` alone, so the release can still yield a click. I also reset the threshold to 0 once it is passed, so the rest of that drag takes this plain path and the object does not stick when the pointer comes back near its starting point.

A test should pin down the two examples above, including the position after each move. It should also check that a press, a small move and a release still give one `mouseClick` while the object stays where it was, and that a drag past the threshold gives none. The exact limit matters too: a distance equal to the threshold starts the drag, because the comparison that waits is a strict less-than. Further cases are a threshold set on a parent, an object's own 0 overriding it, a parent scaled to half size, and a drag without the property that behaves as it does now.

@@ -4,10 +4,18 @@
  * through its parents and then informs the stage-wide subscribers; a release may add a click.
  * Handlers can free components at any step, so targets are held in QPointers and tested again
  * before use. The stages that exist are kept in a list whose last entry is the current one.
+ *
+ * A drag may have a threshold. The dragged component, or a parent of it up to the stage, asks for
+ * one with the dynamic property "dragThreshold", a distance in stage pixels. The object then stays
+ * in place until the drag would carry it at least that far, and a press that got that far yields no
+ * click. Without the property the object follows from the first move and a click may still come.
  */
 #include "platform/Stage.h"
 
+#include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,11 +25,60 @@
     static QList<Stage*> list;
     return list;
 }
+
+constexpr char DRAG_THRESHOLD[] = "dragThreshold";
+
+/// What the current drag of a stage has to get past before its object moves.
+struct DragStart {
+    /// In stage pixels; 0 for a drag without a threshold and once the threshold is passed.
+    double threshold = 0;
+    /// Where the object was grabbed, held within the bounds, in its parent's space.
+    QPointF pos;
+};
+
+/// One entry for each stage, made and dropped together with it.
+QHash<const Stage*, DragStart>& dragStarts()
+{
+    static QHash<const Stage*, DragStart> starts;
+    return starts;
+}
+
+/// The threshold set on `object` or else on its nearest parent that has one; 0 when none has.
+double thresholdFor(const DisplayObject* object)
+{
+    for (const DisplayObject* o = object; o; o = o->parentObject()) {
+        const QVariant value = o->property(DRAG_THRESHOLD);
+        // A 0 ends the search too, so a component can opt out of what its parent asks for.
+        if (value.isValid())
+            return std::max(value.toDouble(), 0.0);
+    }
+    return 0;
+}
+
+/// `p` moved to the nearest point within `bounds`, or `p` itself without bounds.
+QPointF heldWithin(QPointF p, const std::optional<QRectF>& bounds)
+{
+    if (!bounds)
+        return p;
+    // std::clamp needs the low limit not above the high one, which normalizing ensures for
+    // negative sizes. The bounds limit the object's position, not its far edges.
+    const QRectF b = bounds->normalized();
+    return QPointF(std::clamp(p.x(), b.left(), b.right()), std::clamp(p.y(), b.top(), b.bottom()));
+}
+
+/// The distance on the stage between two positions of `object`, given in its parent's space.
+double stageDistance(const DisplayObject* object, QPointF from, QPointF to)
+{
+    if (const DisplayObject* parent = object->parentObject())
+        return QLineF(parent->mapToScene(from), parent->mapToScene(to)).length();
+    return QLineF(from, to).length();
+}
 } // namespace
 
 Stage::Stage(int width, int height) : _width(width), _height(height)
 {
     stages().append(this);
+    dragStarts().insert(this, DragStart());
     _scene.setSceneRect(0, 0, width, height);
     _scene.setBackgroundBrush(Qt::black);
     // Without an index the scene has nothing to update when items move.
@@ -35,6 +92,7 @@
     // Children go first, while the stage is still the current one.
     removeChildrenNow();
     stages().removeAll(this);
+    dragStarts().remove(this);
     // Takes the stage back from the scene. The scene is a member and is destroyed after this body,
     // and it would otherwise delete the stage a second time.
     _scene.removeItem(this);
@@ -119,7 +177,8 @@
             stageMouseUp.dispatch(stageEvent);
         }
         // A click needs press and release on the same component, still alive after the handlers,
-        // and input still on.
+        // and input still on. A drag that got past its threshold has cleared the press target, so
+        // its release adds no click.
         if (_inputEnabled && pressTarget && pressTarget == event.target()) {
             PointerEvent click(PointerEvent::Type::Click, p, pressTarget);
             bubble(click, &DisplayObject::mouseClick);
@@ -157,6 +216,9 @@
     // The offset keeps the object from jumping to the pointer. An object at (100, 50) grabbed at
     // (110, 60) gets (-10, -10), so a move to (150, 80) puts it at (140, 70).
     _dragOffset = object->pos() - inParent;
+    // The start is held within the bounds like every later position, so an object that begins
+    // outside them does not count the way back in as travel.
+    dragStarts()[this] = DragStart{thresholdFor(object), heldWithin(object->pos(), bounds)};
 }
 
 void Stage::applyDrag(QPointF p)
@@ -165,14 +227,17 @@
         return;
     DisplayObject* o = _dragging;
     const QPointF inParent = o->parentObject() ? o->parentObject()->mapFromScene(p) : p;
-    QPointF to = inParent + _dragOffset;
-    if (_dragBounds) {
-        // std::clamp needs the low limit not above the high one, which normalizing ensures for
-        // negative sizes. The bounds limit the object's position, not its far edges.
-        const QRectF b = _dragBounds->normalized();
-        to.setX(std::clamp(to.x(), b.left(), b.right()));
-        to.setY(std::clamp(to.y(), b.top(), b.bottom()));
-    }
+    const QPointF to = heldWithin(inParent + _dragOffset, _dragBounds);
+    DragStart& start = dragStarts()[this];
+    if (start.threshold > 0) {
+        if (stageDistance(o, start.pos, to) < start.threshold)
+            return;
+        // From here on the object follows every move, also back to where it was grabbed.
+        start.threshold = 0;
+        // The press has become a drag, so its release must not click.
+        _pressTarget = nullptr;
+    }
+    // The offset is kept, so the object catches up and the grabbed point is under the pointer again.
     o->setPos(to);
 }
 
